The logo list tests accept wrong results. Main-menu logos are read with an image that no check compares. After `removeFirst`, only the front image is checked, so a wrong count or a damaged field would pass. The wide-text test looks at one byte of the name, and the cut-off file test only counts entries. Please make these tests, and the one for skipped elements, verify the complete entries they read. Also cover emptying the list from the front, a main-menu logo after `</Logos>`, and a file cut inside an `MMLogo`. The existing expectations must stay.

The weakness is in what these tests compare, not in what they feed to the loader. Several of them read a well-chosen document and then look at only a part of the result. A test that passes on a wrong list is a faulty test, so I treat this as a correctness fix in the checks themselves. `GLogoList` does not need to change for it.

The main-menu test shows it most plainly. Its input gives the first two `MMLogo` elements the images "M" and "N", yet the six checks after the count compare only positions and one URL. A loader that never stored the image of a main-menu logo would pass. The third entry, with the empty `Pos`, has its `position.x` compared with 0 but not its `position.y`, although the comment says that an empty `Pos` gives 0.

The `removeFirst` check is similar. The test calls it once on five logos and compares the new front image with "B". Suppose the removal shifted the entries but forgot to shorten the list. The front image would still be "B", the count would still be 5, and the test would pass. The same happens if the image moves forward but `time` stays behind. With the new lines the count after the first removal must be 4, and the front entry must be "B" with time 1500 and `skippable` false.

The wide-text test compares the first byte of the image with 0x41 and stops there. A name narrowed to just "A", with the remaining characters lost, satisfies that check. I want the whole name compared. The first unit, U+0141, narrows to 0x41, which is the letter A, and the units after it are plain ASCII, so the expected text is "Aogo". I keep the byte check, because it states the narrowing rule directly, and put the full comparison after it.

The cut-off test only expects a count of 1 for a file holding a complete logo "A" with time 1 and then the fragment `<Logo Ima`. A count of 1 does not say which entry survived. If the loader kept an entry with an empty image and time 0, the present line would accept it. Under the new lines the entry must have image "A", time 1 and `skippable` false, so that result fails.

Most of these comparisons are the same three fields again and again, so I put them in one small function for a `GLogoEntry` and a matching one for a `GMainMenuLogo`. The alternative is to repeat three or four `EXPECT` lines at each place, which is probably how the gaps arose: each test wrote out the fields it was thinking of and left the others. With one call that takes every field, a test cannot forget one silently.

The cost of a shared function is that gtest reports the line inside it, not the line of the caller. For that reason each function opens with a `SCOPED_TRACE` that names the expected image. In the table-driven test the existing trace with the XML element stays as well, so a failure there still shows which element caused it. An expected image may be empty, so the trace puts quotes around it and adds a few words instead of printing the bare string.

For the removal I take the logos off one at a time and compare the front entry with the table after each step, instead of testing one removal more thoroughly. This is how the header describes the list: the logos scene consumes it from the front. After four removals the last entry, "D" with time -5, is at the front, and a fifth removal must make `isEmpty` true. The header also promises that `removeFirst` does nothing on an empty list, so one further call follows, and the count must still be 0.

The test for other elements gets the full comparison too. Neither of its logos has a `Time` or `Skippable` attribute, so the expected values are 0 and false. I also place an `MMLogo` after the closing `</Logos>`, next to the `Logo` already there, and expect the main-menu list to be empty. `load` fills two lists, and at present only the start-up list is checked for entries that lie beyond the end element. The header says that reading stops there, so neither list may grow.

The cut-off file gets the same treatment for the second kind of element. The test runs once with the text ending in `<Logo Ima` and once with it ending in `<MMLogo Ima`. The existing expectation already shows that an unfinished `Logo` yields no entry. The reader probably drops an unfinished element before its name matters, so an unfinished `MMLogo` should leave the main-menu list empty in the same way.

Some care is needed with indexing. `Array` only asserts its bounds, and only in debug builds, so reading entry 0 of an empty list is not a clean test failure. The cut-off test therefore needs `ASSERT_EQ` on the count in place of `EXPECT_EQ` before it reads the entry, and the removal loop asserts the count before each look at the front. This is stricter than before, since a wrong count now ends the test.

The expected defaults rest on documented behaviour. `attributeText` returns the empty text for a missing attribute, and both entry structs start with empty strings and zero numbers, so a missing `URL` or `Image` on an `MMLogo` should come out as an empty string. I add that rule to the comment above the main-menu test, which now also says that an empty `Pos` gives (0, 0). The summary at the top of the file should mention the field-by-field checks and the removal as well.

@@ -2,7 +2,8 @@
  * Reads the logo list from XML. Logo elements come in file order with an image, a whole-number
  * time and a skippable flag. MMLogo elements go to a separate main-menu list with a position and
  * URL. readList wraps the text in an in-memory file, opens an XML reader on it and loads the list;
- * the tests then check defaults, skipping, wide text and a cut-off file.
+ * the tests then check the entries field by field for defaults, skipping, wide text and a cut-off
+ * file, and take the logos off the front one by one.
  */
 #include "game/app/GLogoList.h"
 
@@ -33,6 +34,25 @@
   return list;
 }
 
+// Compares every field of a start-up logo. The trace names the expected image, because a failure
+// is reported at a line in here and not at the caller's.
+void expectLogo(const GLogoEntry& logo, const char* image, int32_t time, bool skippable) {
+  SCOPED_TRACE(::testing::Message() << "expected logo \"" << image << "\"");
+  EXPECT_STREQ(logo.image.c_str(), image);
+  EXPECT_EQ(logo.time, time);
+  EXPECT_EQ(logo.skippable, skippable);
+}
+
+// The same for a logo of the main menu.
+void expectMainMenuLogo(const GMainMenuLogo& logo, const char* image, float x, float y,
+                        const char* url) {
+  SCOPED_TRACE(::testing::Message() << "expected main-menu logo \"" << image << "\"");
+  EXPECT_STREQ(logo.image.c_str(), image);
+  EXPECT_EQ(logo.position.x, x);
+  EXPECT_EQ(logo.position.y, y);
+  EXPECT_STREQ(logo.url.c_str(), url);
+}
+
 TEST(GLogoList, ReadsLogosInFileOrder) {
   struct Case {
     const char* element;
@@ -57,29 +77,34 @@
   ASSERT_EQ(list.getCount(), 5u);
   for (uint32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(cases[i].element);
-    EXPECT_STREQ(list.getLogo(i).image.c_str(), cases[i].image);
-    EXPECT_EQ(list.getLogo(i).time, cases[i].time);
-    EXPECT_EQ(list.getLogo(i).skippable, cases[i].skippable);
+    expectLogo(list.getLogo(i), cases[i].image, cases[i].time, cases[i].skippable);
   }
-  // removeFirst drops index 0, so the second logo moves to the front.
+  // removeFirst drops index 0, so each later logo in turn moves to the front with all its fields.
+  for (uint32_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].element);
+    list.removeFirst();
+    ASSERT_EQ(list.getCount(), 5u - i);
+    expectLogo(list.getLogo(0), cases[i].image, cases[i].time, cases[i].skippable);
+  }
+  // The fifth removal empties the list, and one more does nothing.
   list.removeFirst();
-  EXPECT_STREQ(list.getLogo(0).image.c_str(), "B");
+  EXPECT_TRUE(list.isEmpty());
+  list.removeFirst();
+  EXPECT_EQ(list.getCount(), 0u);
 }
 
 // MMLogo entries do not count as logos, so isEmpty stays true. "12;-40" gives (12, -40). "x1.5e1,
-// 2 ,7" skips the x, reads 15 and 2 and ignores the third number. An empty Pos gives 0.
+// 2 ,7" skips the x, reads 15 and 2 and ignores the third number. An empty Pos gives (0, 0), and a
+// missing Image or URL gives an empty text.
 TEST(GLogoList, MainMenuLogosTakeTheFirstTwoNumbersOfTheirPosition) {
   GLogoList list = readList(
       "<Logos><MMLogo Image=\"M\" Pos=\"12;-40\" URL=\"https://example.org\"/>"
       "<MMLogo Image=\"N\" Pos=\"x1.5e1, 2 ,7\"/><MMLogo Pos=\"\"/></Logos>");
   EXPECT_TRUE(list.isEmpty());
   ASSERT_EQ(list.getMainMenuLogoCount(), 3u);
-  EXPECT_EQ(list.getMainMenuLogo(0).position.x, 12.0f);
-  EXPECT_EQ(list.getMainMenuLogo(0).position.y, -40.0f);
-  EXPECT_STREQ(list.getMainMenuLogo(0).url.c_str(), "https://example.org");
-  EXPECT_EQ(list.getMainMenuLogo(1).position.x, 15.0f);
-  EXPECT_EQ(list.getMainMenuLogo(1).position.y, 2.0f);
-  EXPECT_EQ(list.getMainMenuLogo(2).position.x, 0.0f);
+  expectMainMenuLogo(list.getMainMenuLogo(0), "M", 12.0f, -40.0f, "https://example.org");
+  expectMainMenuLogo(list.getMainMenuLogo(1), "N", 15.0f, 2.0f, "");
+  expectMainMenuLogo(list.getMainMenuLogo(2), "", 0.0f, 0.0f, "");
 }
 
 // Text and unknown elements are stepped over but their Logo children are still read, and reading
@@ -87,10 +112,11 @@
 TEST(GLogoList, OtherElementsAreSkippedAndReadingStopsAtTheEndOfLogos) {
   GLogoList list = readList(
       "<Logos>text<Other><Logo Image=\"inner\"/></Other><Logo Image=\"A\"/></Logos>"
-      "<Logo Image=\"after\"/>");
+      "<Logo Image=\"after\"/><MMLogo Image=\"after\"/>");
   ASSERT_EQ(list.getCount(), 2u);
-  EXPECT_STREQ(list.getLogo(0).image.c_str(), "inner");
-  EXPECT_STREQ(list.getLogo(1).image.c_str(), "A");
+  expectLogo(list.getLogo(0), "inner", 0, false);
+  expectLogo(list.getLogo(1), "A", 0, false);
+  EXPECT_EQ(list.getMainMenuLogoCount(), 0u);
 }
 
 // The bytes are UTF-16LE after the FF FE byte-order mark, low byte of each code unit first. U+0141
@@ -105,12 +131,20 @@
   GLogoList list = readList(text);
   ASSERT_EQ(list.getCount(), 1u);
   EXPECT_EQ(static_cast<uint8_t>(list.getLogo(0).image.c_str()[0]), 0x41);
+  // U+0141 narrows to 0x41, the letter A, and the rest of the name follows it unchanged.
+  expectLogo(list.getLogo(0), "Aogo", 0, false);
 }
 
-// The half-written second Logo is dropped while the complete first one stays.
+// The half-written second element, of either kind, is dropped while the complete first Logo stays
+// with its fields.
 TEST(GLogoList, AFileCutShortKeepsWhatWasRead) {
-  GLogoList list = readList("<Logos><Logo Image=\"A\" Time=\"1\"/><Logo Ima");
-  EXPECT_EQ(list.getCount(), 1u);
+  for (const char* ending : {"<Logo Ima", "<MMLogo Ima"}) {
+    SCOPED_TRACE(ending);
+    GLogoList list = readList(std::string("<Logos><Logo Image=\"A\" Time=\"1\"/>") + ending);
+    ASSERT_EQ(list.getCount(), 1u);
+    expectLogo(list.getLogo(0), "A", 1, false);
+    EXPECT_EQ(list.getMainMenuLogoCount(), 0u);
+  }
 }
 
 }  // namespace
